Telling whether a name is a common word rests on case folding that follows the process locale, although the header promises that only ASCII letters are lowered. Under some locales a listed word in capitals can be missed, and lowerCase can damage UTF-8 text. Each isCommonWord call also builds a lowered string and scans the list from the start, and a list entry written with a capital is silently dead. Folding should give the same result in every locale, a lookup should need no string of its own, and no mistake in the list's case or order should silently lose an entry.

The header says that lowerCase returns the text with its ASCII letters in lower case, but the body hands each byte to std::tolower. That function consults the current C locale, and only the "C" locale guarantees that exactly A to Z are mapped. The cast to unsigned char prevents undefined behaviour for bytes above 127, but it does not stop a single-byte locale from treating such a byte as a letter. A desktop program probably calls setlocale at startup, directly or through its toolkit, so I cannot assume that the "C" locale is in force.

Two inputs show the effect. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower need not return 'i'. If it returns 'I' unchanged, "AUDIO" becomes "audIo", which does not equal the entry "audio", and isCommonWord returns false. In a Latin-1 locale the UTF-8 text "É", bytes C3 89, has its first byte lowered to E3, and the result is no longer valid UTF-8. With a plain range test on 'A' to 'Z', the first input gives "audio" and matches, and the second keeps its two bytes.

The lookup has its own weaknesses. isCommonWord lowers the whole name into a new string and then walks commonWords from the front, so a name that is not in the list is compared with every entry. AppNames.cpp calls isCommonWord as part of a filter on candidate words, where I expect most words not to be listed, so the full walk is probably the usual case. Short names may fit in the string's internal buffer, but longer ones cost an allocation just to be compared and thrown away. The search is also exact against the entries as written, so an entry typed as "Audio" could never match anything, and only a comment warns about that.

I therefore want one small constexpr function, lowerAscii, as the single definition of folding, used both by lowerCase and by the comparison in the lookup. On top of it, comesBefore orders two texts as if both were in lower case, using std::ranges::lexicographical_compare with lowerAscii as the projection on each side. isCommonWord then becomes a std::ranges::binary_search with that ordering, which reads the name in place and builds no string. Because both sides are folded, the case of an entry stops mattering as well.

A hash set of the words would also avoid the scan, but it would have to be built at run time, and it would need a custom hash and equality to avoid lowering the name first. Keeping the linear search with a case-insensitive comparison would be the smallest change, yet it would still visit every entry for an unlisted name. The entries around the start and the end of the list already run alphabetically, so a binary search fits the way the list is kept.

The price is that order now matters, where previously it did not. An entry in the wrong place could make the search miss it or one of its neighbours, and that would be as silent as the capital-letter problem is today. So I put a static_assert with std::ranges::is_sorted directly under the list, using the same comesBefore as the search. The check and the lookup then cannot disagree about what sorted means. If any entry is out of place, the build stops, which also settles whether the whole list is in order now.

The order is that of ASCII characters after lowering, so digits, dots and hyphens come before letters, and a word comes before any longer word that starts with it: "wine" precedes "wine64". Plain char may be signed, in which case a byte above 127 compares as less than any ASCII character. That is harmless, because the entries are expected to be ASCII and the same comparison is used throughout, so a name with such a byte simply equals no entry. is_sorted accepts equal neighbours, so a duplicate entry remains harmless. An empty name still returns false unless the list has an empty entry, and "download-manager" still does not match, because only a whole name compares as equal.

For callers, both signatures stay as they are, and the results are the same wherever std::tolower maps just A to Z. InstalledNames.cpp lowers names both when it inserts them and when it looks them up, so the two sides continue to agree. RemovedApps.cpp builds a key from a lowered id; if such keys are saved, one written under an unusual single-byte locale could differ from the new one, which still has to be checked. I consider that acceptable, since the old key depended on the environment. The include of cctype goes away with the call to std::tolower.

Tests should pin that "AUDIO", "Audio" and "audio" are all common words, and that "wine64" is one while "wine6" is not. The first and last entries, "agent" and "xournal", are worth checking because they are the boundaries of the binary search. For lowerCase, a test should expect "É" to come back with its bytes unchanged and "Gtk-3.0" to become "gtk-3.0". A locale test can switch to a Turkish or Latin-1 locale when one is installed, skip itself otherwise, and restore the previous locale afterwards.

@@ -1,22 +1,34 @@
 /*
  * Keeps a fixed list of lower-case words and tells whether a name is one of them, ignoring the
- * case of its letters. isCommonWord lowers the name with lowerCase and then looks for an exact
- * match of the whole name. Because of that, the list must stay entirely in lower case, or its
- * entry could never be matched. The lookup is a linear search, so the order of the list does not
- * change any result, and a duplicate entry is harmless.
+ * case of its ASCII letters. Folding never consults the locale, so a name gets the same answer on
+ * every system. isCommonWord looks for a match of the whole name with a binary search that ignores
+ * case on both sides. Because of that, the list must stay in alphabetical order, or entries could
+ * be missed; a static_assert below the list stops the build if it is not. The case of an entry
+ * does not change any result, and a duplicate entry is harmless.
  */
 #include "Find/CommonWords.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orbel {
 
 namespace {
 
-/// In lower case. Names of what many programs share, of the parts of a desktop, and words that any program
-/// could be called by.
+/// The character in lower case if it is an ASCII letter, and unchanged otherwise. Unlike std::tolower, it
+/// does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether one text comes before another when the case of their ASCII letters is ignored. Both the order of
+/// the list and the search in it rest on this, so that the two cannot disagree.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, lowerAscii, lowerAscii);
+}
+
+/// In alphabetical order, where digits, dots and hyphens come before letters, as in ASCII. Names of what many
+/// programs share, of the parts of a desktop, and words that any program could be called by.
 constexpr std::array commonWords = std::to_array<std::string_view>(
     {"agent",      "android",     "apache",    "application",   "applications", "apps",          "archive",
      "audio",      "autostart",   "backup",    "backups",       "base",         "bash",          "binary",
@@ -54,6 +66,10 @@
      "wine64",     "word",        "work",      "workspace",     "workspaces",   "writer",        "xorg",
      "xournal"});
 
+// A binary search can miss entries of a list that is out of order, so such a list must not build.
+static_assert(std::ranges::is_sorted(commonWords, comesBefore),
+              "commonWords must stay in alphabetical order");
+
 } // namespace
 
 // Copies the text and then lowers it byte by byte in place. The result always has as many bytes as
@@ -61,11 +77,9 @@
 // unchanged.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    // The lambda takes unsigned char because std::tolower accepts only values representable as
-    // unsigned char, or EOF. A plain char holding a UTF-8 byte above 127 would be negative, and
-    // passing it would be undefined behaviour.
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the bytes from 'A' to 'Z' change, whatever locale the process has set. The bytes of a
+    // UTF-8 letter outside ASCII are all above 127, so they stay as they are.
+    std::ranges::transform(lower, lower.begin(), lowerAscii);
     // Returned by value, so each call allocates a new string of the input's length.
     return lower;
 }
@@ -73,9 +87,9 @@
 // Only the whole name counts: "Downloads" lowers to "downloads" and matches, but
 // "download-manager" does not match, even though it starts with a listed word.
 bool isCommonWord(std::string_view name) {
-    // A new lowered copy is built on every call, so callers that test many names pay one
-    // allocation per name.
-    return std::ranges::find(commonWords, lowerCase(name)) != commonWords.end();
+    // comesBefore lowers the characters as it compares them, so the name is read in place and a
+    // call allocates nothing, even for callers that test many names.
+    return std::ranges::binary_search(commonWords, name, comesBefore);
 }
 
 } // namespace orbel
